The random-program test checks derivatives of each expression only as a lone constraint: the objective's weight is 0 and the single multiplier is 1. The objective's value, its gradient and its part of the Hessian are therefore never compared with the oracle, nor is a Hessian that sums several weighted expressions. Derivatives in the exact mode go unchecked too. Solvers rely on all of this. Check the expressions as objectives in the exact mode, and check the weighted Hessian of several together. Add a small hand-computed case in both modes, including the Hessian-vector product. Existing checks must stay as strict.

The random programs are the strongest check these tests have, because their expressions are compared with an independent oracle, the jets. What matters is how each expression reaches the evaluator. `compareDerivatives` calls `resultsOf(evaluator, _x, 0.0, {1.0})`, so sigma is 0 and there is exactly one multiplier, equal to 1. It then compares the value, the Jacobian entry and the Hessian entry of that one constraint.

The evaluator promises more than that. It has an objective with its own value and gradient, and its Hessian is sigma times that of the objective plus the sum of lambda times that of each constraint. With sigma at 0 and lambda at 1, an evaluator that drops sigma, or that applies the wrong multiplier to a row, still gives the numbers that the present comparison expects.

A small example shows the gap. Take f = x²y with the rows xy and x³ + y² at x = 2 and y = 3. For the row xy alone, with sigma 0 and multiplier 1, the mixed second derivative is 1, whatever the code does with the objective. With sigma 5 and multipliers 7 and -2, the mixed entry must be 5 · 4 + 7 · 1 = 27. An evaluator that ignores sigma gives 11 there, and the present check has no way of noticing.

The first step is to put each row in the place of the objective as well. The jets that `compareDerivatives` already computes hold everything needed: `wanted.f` is the value, `wanted.a` the derivative along column i, and `wanted.ab` the second derivative. I compare the objective inside the same loop, so no jet is computed twice and the same rules decide when a row is given up.

I build the objective's evaluator in the exact mode. The evaluator documents its derivatives as the same in both modes, while the derivative evaluator in this function takes the default options, which mean the fast mode. Using the other mode for the objective covers two gaps with one extra evaluator per row. I compare within the oracle's tolerance rather than bit for bit, because the tolerance is what the jets can justify.

Odd rows keep their special treatment. As a constraint, such a row replaces a plain column after the evaluator is built, so that it is interpreted. The objective mirrors this with `setObjective`, which gives the replacement path of the objective the same coverage as that of a constraint.

The second step is the sum. For it I collect the rows that the oracle follows to the end, together with their lower triangles of second derivatives. A row that ends early, because its value is not finite or because `Fragile` or `Undefined` is thrown, stays out. Giving such a row a zero multiplier instead would be unsafe, since zero times an infinite derivative is not a number and would spoil entries that belong to other rows.

The collected rows become the constraints of one evaluator, and the first of them is its objective too. Sigma is 3 and the multipliers alternate between 1 and -2. No weight is smaller than 1 in magnitude, so weighting never shrinks an error bound below the point where `agree` would have skipped the entry for a single row. If no row is collected, there is nothing to compare and the check passes.

The tolerance needs care here. For one row, `agree` allows 1e-12 of the value plus 4e-15 times the error bound. When weighted terms cancel, the relative part shrinks with the sum, although each term may still carry its own error. Two terms of 1000 and -1000 sum to 0, and 1e-12 of 0 is 0. I therefore widen the bound of each term by 250 times its magnitude, because 250 · 4e-15 is 1e-12. Each term keeps at least the slack it has alone.

The count of comparisons must not be diluted. The test demands that `Inspection::compared` exceeds 100000, and feeding the new comparisons into that counter would let the old ones shrink unnoticed. So `agree` takes the counter as a parameter that defaults to `compared`, and the objectives and the sums have counters of their own. Whether an entry counts depends only on the wanted number, so once all seeds pass, the objective counter must equal `compared` exactly, and the test can demand this equality. For the sums I only demand that some were compared, because nothing in the code fixes how many there are.

The lookup that treats a missing position as 0 is now a lambda local to `compareDerivatives`. The sums and the hand-computed case need the same rule, so it becomes a small function of the file's namespace. The rule itself stays: a structure may leave out an entry that is always 0, such as the second derivative of x²y by y.

A random failure tells a seed but is hard to reason about, so I also want one case with numbers worked out by hand. It uses the three functions above at x = 2 and y = 3, in both modes, first as compiled and then with the objective replaced by an equal expression. Sigma alone gives 6, 4 and 0 for the entries xx, yx and yy. The multiplier 7 of the first row alone gives 0, 7 and 0, and the multiplier -2 of the second row alone gives -24, 0 and -4. All three together give 6, 27 and -4. A failure in one of the first three cases points directly at the weight that is wrong.

The same case pins down `hessianTimes`. The Hessian stores only its lower triangle, so a product must use the entry yx for both rows of the result. Times the vector (1, -1), the last case must give 6 - 27 = -21 and 27 + 4 = 31. If the upper half were forgotten, the first number would be 6 instead.

The cost is one more evaluator per row that has derivatives, and one per program for the sum. The oracle's work does not grow, since the triangles are kept from the loop that computes them anyway. I considered giving every row random weights in the existing comparison instead, but that would still look at one row at a time and would make its difference messages harder to read.

@@ -17,6 +17,12 @@
 using jets::Number;
 using model::Node;
 using model::Ref;
+
+// An entry of a sparse result. Positions missing from it count as 0.
+double entryOrZero(const Matrix& matrix, std::size_t i, std::size_t j) {
+  const auto found = matrix.find({static_cast<int>(i), static_cast<int>(j)});
+  return found == matrix.end() ? 0.0 : found->second;
+}
 
 // Any NaN matches any NaN, whatever its bits; all other values must match bit for bit, so 0.0 and
 // -0.0 differ.
@@ -42,8 +48,9 @@
     }
   }
 
-  // Exact values are compared first, then each row's derivatives. The first difference found is
-  // returned with the text of that row's expression; an empty string means all agreed.
+  // Exact values are compared first, then each row's derivatives, then the weighted Hessian of the
+  // rows together. The first difference found is returned, one of a single row's derivatives with
+  // the text of its expression; an empty string means all agreed.
   std::string run() {
     if (std::string difference = compareExactValues(); !difference.empty()) return difference;
     for (std::size_t r = 0; r < _nodes.size(); ++r) {
@@ -51,11 +58,14 @@
         return difference + " of " + model::text(_nodes[r], true, [](const Node& v) { return v.variable; });
       }
     }
-    return "";
-  }
-
-  // Counts every entry that agree checked; the test demands more than 100000.
+    return compareLagrangian();
+  }
+
+  // Counts every entry that agree checked of rows as constraints; the test demands more than 100000.
   static inline int compared = 0;
+  // The same for rows as objectives, and for the Hessians of rows together.
+  static inline int comparedObjectives = 0;
+  static inline int comparedLagrangians = 0;
 
  private:
   // An expression whose model evaluation throws Undefined is left out of the rows.
@@ -94,10 +104,61 @@
   // Entries are not checked or counted if the reference value or error bound is not finite, or if
   // the bound exceeds 1e290. Otherwise the tolerance is 1e-12 relative plus 4e-15 times the bound:
   // for v 2 and e 1, about 2.004e-12.
-  static bool agree(double got, const Number& wanted) {
+  static bool agree(double got, const Number& wanted, int& count = compared) {
     if (!std::isfinite(wanted.v) || !std::isfinite(wanted.e) || wanted.e > 1e290) return true;
-    ++compared;
+    ++count;
     return std::fabs(got - wanted.v) <= 1e-12 * std::fabs(wanted.v) + 4e-15 * wanted.e;
+  }
+
+  struct RowAsObjective {
+    double value;
+    std::vector<double> gradient;
+    Matrix hessian;
+  };
+
+  // What an evaluator in Exact mode gives for a row in the place of the objective.
+  RowAsObjective asObjective(std::size_t row) {
+    // As for constraints, odd rows come later and are interpreted.
+    const TavNumExprArg first = row % 2 == 0 ? _rows[row] : TavNumExprArg(_columns[0]);
+    TavEvaluator evaluator(_env, first, std::span<const TavNumExprArg>(), _columns, {TavEvaluator::Mode::Exact, 2});
+    if (row % 2 != 0) evaluator.setObjective(_rows[row]);
+    TavEvaluation at(evaluator);
+    RowAsObjective result{at.objective(_x), std::vector<double>(_x.size()), {}};
+    at.gradient(_x, result.gradient);
+    const auto structure = evaluator.getHessianStructure();
+    std::vector<double> values(structure.size());
+    // There are no constraints, hence no multipliers.
+    at.hessian(_x, 1.0, {}, values);
+    for (std::size_t k = 0; k < structure.size(); ++k) {
+      result.hessian[{structure[k].row, structure[k].column}] = values[k];
+    }
+    return result;
+  }
+
+  // The rows that the oracle followed are the constraints of one evaluator, the first of them is its
+  // objective too. Weights are at least 1 in magnitude, so that they shrink no error bound.
+  std::string compareLagrangian() {
+    if (_followed.empty()) return "";
+    const double sigma = 3.0;
+    std::vector<double> lambda;
+    for (std::size_t r = 0; r < _followed.size(); ++r) lambda.push_back(r % 2 == 0 ? 1.0 : -2.0);
+    TavEvaluator evaluator(_env, _followed[0], _followed, _columns, {});
+    const Results got = resultsOf(evaluator, _x, sigma, lambda);
+    // Terms may cancel: 250 units more let each keep the 1e-12 relative that agree allows it alone.
+    const auto weighted = [](double weight, const Number& term) {
+      return Number(weight) * Number(term.v, term.e + 250.0 * std::fabs(term.v));
+    };
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < _x.size(); ++i) {
+      for (std::size_t j = 0; j <= i; ++j, ++k) {
+        Number wanted = weighted(sigma, _triangles[0][k]);
+        for (std::size_t r = 0; r < _followed.size(); ++r) wanted = wanted + weighted(lambda[r], _triangles[r][k]);
+        const double entry = entryOrZero(got.hessian, i, j);
+        if (!agree(entry, wanted, comparedLagrangians))
+          return difference("weighted second derivative " + std::to_string(i) + ", " + std::to_string(j), entry, wanted);
+      }
+    }
+    return "";
   }
 
   std::string compareDerivatives(std::size_t row) {
@@ -110,11 +171,8 @@
     if (evaluator.getClassWithoutDerivative(0)) return "";
     // With sigma 0 and a single multiplier of 1, the Hessian is that of this row alone.
     const Results got = resultsOf(evaluator, _x, 0.0, {1.0});
-    // Positions missing from the sparse results count as 0.
-    const auto at = [](const Matrix& matrix, std::size_t i, std::size_t j) {
-      const auto found = matrix.find({static_cast<int>(i), static_cast<int>(j)});
-      return found == matrix.end() ? 0.0 : found->second;
-    };
+    const RowAsObjective alone = asObjective(row);
+    std::vector<Number> triangle;
     try {
       for (std::size_t i = 0; i < _x.size(); ++i) {
         // Only j up to i is checked, because the Hessian holds the lower triangle.
@@ -125,12 +183,23 @@
           const auto place = std::to_string(i) + ", " + std::to_string(j);
           // The value is rechecked and counted for every pair (i, j).
           if (!agree(got.constraints[0], wanted.f)) return difference("value", got.constraints[0], wanted.f);
-          if (!agree(at(got.jacobian, 0, i), wanted.a))
-            return difference("derivative " + place, at(got.jacobian, 0, i), wanted.a);
-          if (!agree(at(got.hessian, i, j), wanted.ab))
-            return difference("second derivative " + place, at(got.hessian, i, j), wanted.ab);
+          if (!agree(entryOrZero(got.jacobian, 0, i), wanted.a))
+            return difference("derivative " + place, entryOrZero(got.jacobian, 0, i), wanted.a);
+          if (!agree(entryOrZero(got.hessian, i, j), wanted.ab))
+            return difference("second derivative " + place, entryOrZero(got.hessian, i, j), wanted.ab);
+          // The same three of the row as objective.
+          if (!agree(alone.value, wanted.f, comparedObjectives))
+            return difference("objective value", alone.value, wanted.f);
+          if (!agree(alone.gradient[i], wanted.a, comparedObjectives))
+            return difference("objective derivative " + place, alone.gradient[i], wanted.a);
+          if (!agree(entryOrZero(alone.hessian, i, j), wanted.ab, comparedObjectives))
+            return difference("objective second derivative " + place, entryOrZero(alone.hessian, i, j), wanted.ab);
+          triangle.push_back(wanted.ab);
         }
       }
+      // Rows that end earlier stay out of the Lagrangian.
+      _followed.push_back(_rows[row]);
+      _triangles.push_back(triangle);
     } catch (const jets::Fragile&) {
     } catch (const Undefined&) {
     }
@@ -148,6 +217,9 @@
   std::vector<TavNumVar> _columns;
   std::vector<double> _x;
   std::vector<TavNumExprArg> _rows;
+  // The rows that the oracle followed to the end, and the lower triangles of their Hessians.
+  std::vector<TavNumExprArg> _followed;
+  std::vector<std::vector<Number>> _triangles;
 };
 
 TEST(Evaluator, AgreesWithTheModelOfRandomPrograms) {
@@ -158,6 +230,54 @@
     ASSERT_TRUE(difference.empty()) << "seed " << seed << ": " << difference;
   }
   EXPECT_GT(Inspection::compared, 100000);
+  // What is counted depends on the oracle alone, so each row counts as often in either place.
+  EXPECT_EQ(Inspection::comparedObjectives, Inspection::compared);
+  EXPECT_GT(Inspection::comparedLagrangians, 0);
+}
+
+// By hand at x = 2 and y = 3: the objective x^2 y with the rows x y and x^3 + y^2.
+TEST(Evaluator, TheHessianWeighsTheObjectiveAndTheRows) {
+  struct Case {
+    double sigma;
+    std::vector<double> lambda;
+    double xx, yx, yy;
+  };
+  // Unweighted, xx, yx and yy are 6, 4, 0 for the objective, 0, 1, 0 and 12, 0, 2 for the rows.
+  const Case cases[] = {{1.0, {0.0, 0.0}, 6.0, 4.0, 0.0},
+                        {0.0, {7.0, 0.0}, 0.0, 7.0, 0.0},
+                        {0.0, {0.0, -2.0}, -24.0, 0.0, -4.0},
+                        {5.0, {7.0, -2.0}, 6.0, 27.0, -4.0}};
+  const std::vector<double> point{2.0, 3.0}, direction{1.0, -1.0};
+  for (const auto mode : {TavEvaluator::Mode::Fast, TavEvaluator::Mode::Exact}) {
+    TavEnv env;
+    TavNumVarArray columns(env);
+    for (int i = 0; i < 2; ++i) columns.add(TavNumVar(env));
+    const TavNumVar x = columns[0], y = columns[1];
+    TavExprArray rows(env);
+    rows.add(TavExpr(x * y));
+    rows.add(TavExpr(x * x * x + y * y));
+    TavEvaluator evaluator(env, TavExpr(x * x * y), rows, columns, {mode, 2});
+    for (const bool isInterpreted : {false, true}) {
+      if (isInterpreted) evaluator.setObjective(TavExpr(x * x * y));
+      TavEvaluation at(evaluator);
+      std::vector<double> gradient(2), product(2);
+      at.gradient(point, gradient);
+      EXPECT_DOUBLE_EQ(at.objective(point), 12.0);
+      EXPECT_DOUBLE_EQ(gradient[0], 12.0);
+      EXPECT_DOUBLE_EQ(gradient[1], 4.0);
+      for (const Case& c : cases) {
+        const Results got = resultsOf(evaluator, point, c.sigma, c.lambda);
+        EXPECT_DOUBLE_EQ(entryOrZero(got.hessian, 0, 0), c.xx) << c.sigma;
+        EXPECT_DOUBLE_EQ(entryOrZero(got.hessian, 1, 0), c.yx) << c.sigma;
+        EXPECT_DOUBLE_EQ(entryOrZero(got.hessian, 1, 1), c.yy) << c.sigma;
+        // The triangle stands for the whole matrix, so yx has a part in both numbers.
+        at.hessianTimes(point, c.sigma, c.lambda, direction, product);
+        EXPECT_DOUBLE_EQ(product[0], c.xx - c.yx) << c.sigma;
+        EXPECT_DOUBLE_EQ(product[1], c.yx - c.yy) << c.sigma;
+      }
+    }
+    env.end();
+  }
 }
 
 class EvaluatorProtocol : public ProtocolTest {
